The NativeError test named for replacing an error's messages starts from an error whose message list is empty. It would therefore also pass if pending messages were merely added to that list. Please make it prove the replacement, and prove that the original error keeps its own message.

Please also cover these cases: positional messages pending alone, the success flag for an unoffered language and for a missing error, a positional message with several arguments in an offered language, and a nested message that carries a parameter. These results go back to callers in error answers, so a regression should fail here.

The test PendingMessagesReplaceTheErrorsMessages builds its base error with MakeStdError and an empty message list. It then makes messages pending, converts the error, and asserts that the "messages" list has size one and that its first id is "demo.named". The name of the test promises replacement, but the input cannot show it, because there is nothing in the base that could be replaced.

A concrete comparison makes this plain. With the present base, an implementation that replaces the list yields one entry, "demo.named", and an implementation that appends to the list also yields one entry, "demo.named". Both satisfy the assertions. If the base carries "demo.base", replacing still gives only "demo.named", while appending gives "demo.base" followed by "demo.named", and the comparison fails. So the first thing I do is give the base a BaseMessage of its own.

The same input allows a second check. The test already asserts that the converted value is not the base pointer, but not that the base is left alone. If the conversion shared the list with the original and wrote into it, the pointers would still differ. Checking after the conversion that the base still lists "demo.base" covers that, which matters because error values are meant to stay unchanged once they are shared.

To compare ids, the test currently fetches the "messages" field, casts it to a ListValue, asserts the size, casts the first element to a StructValue and finally reads "id" as a StringValue. I now need that for the converted error, for the base and in two further tests, and copying eight lines each time would bury the expectation. I therefore put the walk in a small helper, MessageIds, which returns all ids in list order. Comparing the whole vector checks the count, the order and the ids in one assertion, so the size check and the id check are kept in full.

The helper cannot use ASSERT_TRUE for a missing "messages" field, because that macro returns void and the helper returns a vector. I use ADD_FAILURE with the text of the error and return an empty vector. The test is still marked as failed, and the comparison that follows shows an empty list beside the expected ids.

I considered comparing the full ToString text of the error instead, since exact text is the main style of this file. For the NativeError tests that would tie each case to the layout of the message structure, which the value tests already pin. What matters here is which messages are sent and in what order, so ids are the better level of detail.

The documented rule of NativeError::ToValue is that named messages win and positional ones are used when there are none. The existing test makes both kinds pending, so it exercises only the first half of that rule. The new test makes just two positional messages pending, "demo.first" and "demo.second", and expects both ids in that order with the flag true. Using two messages rather than one also catches a conversion that keeps only one of them.

The flag returned beside the value is documented to be false when localisation reports a problem or when there is no error value, and the present test expects it only to be true. For the first case I convert a named message in a "fr" context. The positional case just before the new offered-language test already expects kLocaleNotSupported as the code for an unoffered language, so the flag has to be false. The error must still come back with "demo.named", because an unoffered language is a reason to fall back and not a reason to lose the error. I assert that the value is not null before dereferencing it.

For the second case, a NativeError with a null error and nothing pending has nothing to send. I expect a null value and a false flag. I leave out the combination of a null error with pending messages: the flag is documented there too, but what the value should be is less clearly stated, and a test should not decide that on its own.

On the value side, I add a positional message for an offered language with two parameters of different kinds. The template is "{2} times hello {1}" with the parameters "world" and 3. The arguments must be listed as given, "world" and then "3", while the text reads "3 times hello world". Because the placeholders appear in the opposite order to the parameters, a formatter that simply took arguments in sequence would give "world times hello 3" and fail. Since "en-US" is offered, the same text must also appear in "localized", and the error code must stay clear.

The nested message in DateTimeAndNestedParameters has no parameters, so its expected text shows "params : Optional< >" and the filled form of that field goes untested inside a nested message. I add the parameter "n" with the value 3 to the same nested message and convert it again. The expected text now has a list in "params" with one map entry, whose key is "n" and whose value is a complete localization_param structure with "i" set to 3. The message is shared by pointer, so the MessageParam that already refers to it needs no change. The earlier assertion without parameters runs first and stays as it is.

I place the nested check before the final EXPECT_FALSE(ec), so that this one assertion also covers the extra conversion. The expected text follows the same form for map entries that top-level named parameters use. I do not add a nested positional message, because the header describes the nested structure only for named messages, and I would have to guess its result.

The remaining changes are small. The file comment says that the last test covers pending messages, which stops being true once there are three such tests, so I reword it to the plural. I include memory and vector directly, because the tests use std::make_shared and the helper returns a std::vector. No production code changes, since every new expectation follows from documented behaviour or from text that the tests already pin.

@@ -2,12 +2,14 @@
  * Compares the value trees that localizable messages, their parameters and native errors are
  * turned into, mostly through the exact ToString text. A message value carries its id, its
  * parameters, a formatted default text and, when the requested language is offered, a localized
- * text. The last test covers how messages pending on a NativeError end up in the error value that
+ * text. The last tests cover how messages pending on a NativeError end up in the error value that
  * a provider returns.
  */
 #include "sorn/core/l10n/detail/LocalizableMessageValue.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,25 @@
 namespace Sorn::L10n {
 namespace {
 
+using Testing::IntegerParam;
 using Testing::StringParam;
+
+// The ids of the entries in an error's "messages" field, in list order.
+std::vector<std::string> MessageIds(const Data::ErrorValue& error) {
+  Data::DataValuePtr messages;
+  BaseMessageList ignored;
+  if (!error.GetField("messages", messages, ignored)) {
+    ADD_FAILURE() << "no messages in " << error.ToString();
+    return {};
+  }
+  std::vector<std::string> ids;
+  for (const auto& message : *std::static_pointer_cast<const Data::ListValue>(messages)) {
+    Data::DataValuePtr id;
+    std::static_pointer_cast<const Data::StructValue>(message)->GetField("id", id, ignored);
+    ids.push_back(std::static_pointer_cast<const Data::StringValue>(id)->GetValue());
+  }
+  return ids;
+}
 
 // The parse error is dropped here, so a malformed list would silently leave the languages empty;
 // pass a well-formed one.
@@ -42,6 +62,20 @@
             "Hello world, "
             "id : demo.hello, localized : Optional< >, params : Optional< >, } }} ");
   EXPECT_EQ(ec, std::error_code(L10nCategory::kLocaleNotSupported, L10nCategory::Get()));
+}
+
+// "args" keeps the order in which the parameters were given, while the text takes them by number.
+// For an offered language the text also fills "localized".
+TEST(LocalizableMessageValueTest, PositionalMessageForAnOfferedLanguage) {
+  const PositionalMessage message("demo.greet", "{2} times hello {1}",
+                                  {StringParam("world"), IntegerParam(3)});
+  std::error_code ec;
+  const auto value = ToLocalizableMessageValue(message, ContextFor("en-US"), ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(value->ToString(),
+            "{{ com.morvex.sorn.std.localizable_message : { args : [ world, 3, ] , "
+            "default_message : 3 times hello world, id : demo.greet, "
+            "localized : Optional< 3 times hello world>, params : Optional< >, } }} ");
 }
 
 // Named parameters go into "params" and leave "args" empty. They are listed as d, then n, although
@@ -95,11 +129,24 @@
       "i : Optional< >, l : Optional< {{ com.morvex.sorn.std.nested_localizable_message : { id : "
       "demo.inner, "
       "params : Optional< >, } }} >, precision : Optional< >, s : Optional< >, } }} ");
+  // Parameters of the nested message travel typed, as those of a top-level message do.
+  nested->AddParam("n", std::int64_t{3});
+  EXPECT_EQ(
+      ParamToValue(inner, *LocalizerHelpers::MakeDefaultLocalizer(), LocaleSpec(), ec)->ToString(),
+      "{{ com.morvex.sorn.std.localization_param : { d : Optional< >, dt : Optional< >, format : "
+      "Optional< >, i : Optional< >, l : Optional< "
+      "{{ com.morvex.sorn.std.nested_localizable_message : { id : demo.inner, params : Optional< [ "
+      "{{ map-entry : { key : n, value : {{ com.morvex.sorn.std.localization_param : { d : "
+      "Optional< >, dt : Optional< >, format : Optional< >, i : Optional< 3>, l : Optional< >, "
+      "precision : Optional< >, s : Optional< >, } }} , } }} , ] >, } }} >, "
+      "precision : Optional< >, s : Optional< >, } }} ");
   EXPECT_FALSE(ec);
 }
 
 TEST(NativeErrorTest, PendingMessagesReplaceTheErrorsMessages) {
-  auto base = Data::MakeStdError("com.morvex.sorn.std.errors.not_found", {});
+  // The error has a message of its own, which tells replacing the list from appending to it.
+  auto base = Data::MakeStdError("com.morvex.sorn.std.errors.not_found",
+                                 {BaseMessage("demo.base", "base", {})});
   base->SetField("data", Data::OptionalValue::Create());
   Data::NativeError native{base, {}, {}};
   const auto context = MakeDefaultLocalizationContext();
@@ -116,14 +163,8 @@
   ASSERT_NE(value, base);
   EXPECT_EQ(value->GetName(), base->GetName());
   EXPECT_EQ(value->GetFields().count("data"), 1u);
-  Data::DataValuePtr messages;
-  BaseMessageList ignored;
-  ASSERT_TRUE(value->GetField("messages", messages, ignored));
-  const auto& list = *std::static_pointer_cast<const Data::ListValue>(messages);
-  ASSERT_EQ(list.size(), 1u);
-  Data::DataValuePtr id;
-  std::static_pointer_cast<const Data::StructValue>(list.front())->GetField("id", id, ignored);
-  EXPECT_EQ(std::static_pointer_cast<const Data::StringValue>(id)->GetValue(), "demo.named");
+  EXPECT_EQ(MessageIds(*value), (std::vector<std::string>{"demo.named"}));
+  EXPECT_EQ(MessageIds(*base), (std::vector<std::string>{"demo.base"}));
 
   // An explicit error takes precedence over the native one, even when the latter has pending
   // messages. The native error is converted when there is no explicit one, and with neither the
@@ -133,5 +174,34 @@
   EXPECT_EQ(Provider::ResolveResultError(nullptr, std::nullopt, context), nullptr);
 }
 
+// With no named message pending, the positional ones are sent, in the order they were added.
+TEST(NativeErrorTest, PositionalMessagesAreSentWhenNoNamedOneIsPending) {
+  Data::NativeError native{
+      Data::MakeStdError("com.morvex.sorn.std.errors.not_found", {}), {}, {}};
+  native.positionalMessages.emplace_back("demo.first", "first");
+  native.positionalMessages.emplace_back("demo.second", "second");
+  const auto [value, ok] = native.ToValue(MakeDefaultLocalizationContext());
+  EXPECT_TRUE(ok);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(MessageIds(*value), (std::vector<std::string>{"demo.first", "demo.second"}));
+}
+
+// An unoffered language clears the flag but does not lose the error or its message. Without an
+// error value there is nothing to send, and the flag is false as well.
+TEST(NativeErrorTest, FlagIsFalseForAnUnofferedLanguageAndForAMissingError) {
+  Data::NativeError native{
+      Data::MakeStdError("com.morvex.sorn.std.errors.not_found", {}), {}, {}};
+  native.namedMessages.emplace_back("demo.named", "named");
+  const auto [value, ok] = native.ToValue(ContextFor("fr"));
+  EXPECT_FALSE(ok);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(MessageIds(*value), (std::vector<std::string>{"demo.named"}));
+
+  const Data::NativeError empty{nullptr, {}, {}};
+  const auto [missing, missingOk] = empty.ToValue(MakeDefaultLocalizationContext());
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_FALSE(missingOk);
+}
+
 }  // namespace
 }  // namespace Sorn::L10n
